When the instrument stops answering during the hardware self test, the offset, sensitivity, gain and galvanostat measurements carry on for a while. They treat whatever value was left from before as a fresh reading. With diagnostics on, a box can show an offset that was never measured, and E1 or E2 is still stepped to its next level. In these four measurements, a lost link should end the work at the reading or level change where it is noticed, with no value stored or shown for it. The input relays must still be opened again after the first-channel offsets.

Readings in this code travel through members: `ReadAdc` has no return value, and the caller picks up `m_fI1`, `m_fI2` or `m_fE` afterwards. The only sign that a reading did not arrive is `m_bLinkOk`. Several places copy the member first and look at the flag later, or only after another command has gone out. In between, a number that belongs to an earlier measurement is handled as if it were new.

The offset loops show this most plainly. The loop condition tests `m_bLinkOk`, but only before the next pass, so the pass that loses the link still writes `r.m_fOffset[k]` and calls `Diagnose`. Suppose the reading at `k` = 4 is 0.0100 V and the reply at `k` = 5 never comes. `m_fI1` probably still holds 0.0100, so the present lines store 0.0100 in slot 5 and, with diagnostics on, show it as the offset at 1e-5 A/V. With a test straight after `ReadAdc`, slot 5 is left alone and no box appears. The second channel has the same fault with `m_fI2`.

`ReadPair` has the same weakness with a longer tail. If the first reading is lost, it still moves E1 to `b`, waits `sleepMs` again and reads again. The sensitivity stage then makes it worse: when the first pair is beyond `kRail` and the link drops during the first retry, stale values beyond the limit can send the loop into the second retry pair, costing two more level changes, two waits and two reads. Under the new lines the first lost reading ends `ReadPair`, and the caller returns false before the loop condition is evaluated again.

`ReadPair` returns void and its declaration lives in the class, so I keep the signature and let the flag carry the failure, as the rest of the code does. I set both outputs to 0 at the start so that an early return never hands back an unset variable. Zero is also a legitimate reading, so the function's comment has to say that callers must look at `m_bLinkOk`. In the sensitivity stage the test follows each call directly, which makes the later test after the retry loop unnecessary.

The first-channel offsets need more care than a plain `return false`. The input relays are closed during that loop, and the lines after it open them with `SetSwitch93(0)` and `SetSwitch92(0)`. A link that missed one reply may still accept those commands, so leaving the function from inside the loop would give up a useful attempt. I use `break` there and let the cleanup run as it does today. The second-channel loop has no such cleanup behind it, so it can return directly, and its loop condition and trailing test are no longer needed.

That cleanup raises one more question. The commands it sends may set `m_bLinkOk` again if the instrument answers; whether `SendCommand` does so still has to be checked. If it does, the test after the cleanup passes although some offsets were never read, and their slots keep the initial 0, which looks like a perfect result. I therefore remember the flag in `offsetsRead` before the cleanup and require both. If the flag stays down once cleared, the extra condition costs nothing.

In the gain and galvanostat stages the first reading is followed by a step of E1 to `high` or of E2 to 2 V. Testing before the step means the instrument is left at 0.001 V or 0 V instead of being driven further when it has stopped answering. I also test after the level change that precedes a reading, so a reading is not taken at a level that may not have been set. The exponent in the second channel's box is `k + 1` where the first channel uses `k`; that is a separate question and I leave it as it is.

A healthy run should send the same commands with the same waits and produce the same numbers, because every new test passes. A useful test drops the reply to one offset reading with diagnostics on and checks that no box appears for it, that the relay commands still go out and that no report is shown. Others should drop the first reply of a sensitivity pair, of a gain stage and of the galvanostat stage, and check that the second level is never sent.

@@ -48,16 +48,22 @@
 }
 
 // Waits after each change of E1 so that the reading is taken on a settled level. E1 stays at b on
-// return.
+// return. A lost link ends the pair at once: E1 is not stepped further, and a reading that did not
+// arrive is given as 0. Since 0 is also a valid reading, callers must look at m_bLinkOk.
 void CTest23F::ReadPair(float a, float b, uint32_t sleepMs, float* first, float* second)
 {
+    *first = *second = 0;
     SetE1(a);
+    if (!m_bLinkOk) return;
     ::Sleep(sleepMs);
     ReadAdc(1);
+    if (!m_bLinkOk) return;
     *first = m_fI1;
     SetE1(b);
+    if (!m_bLinkOk) return;
     ::Sleep(sleepMs);
     ReadAdc(1);
+    if (!m_bLinkOk) return;
     *second = m_fI1;
 }
 
@@ -184,27 +190,35 @@
     // written here.
     for (int k = 1; k <= 6 && m_bLinkOk; ++k) {
         SetSensitivity(k);
+        if (!m_bLinkOk) break;
         ::Sleep(k > 3 ? 150 : 50);
         ReadAdc(1);
+        // Without a reply m_fI1 is no reading of this sensitivity, so it is neither stored nor
+        // shown.
+        if (!m_bLinkOk) break;
         r.m_fOffset[k] = m_fI1;
         Diagnose(Format(kDiagI1, k, double(m_fI1), double(m_fAdcOff1), double(m_fAdcFs1)), kDiagI1Caption);
     }
+    // The relays are opened again even after a lost reading. The flag is kept from before, so that
+    // a link that answers these commands does not hide the offsets that are missing.
+    const bool offsetsRead = m_bLinkOk != 0;
     SetSensitivity(1);
     SetSwitch93(0);
     SetSwitch92(0);
     ::Sleep(50);
-    if (!m_bLinkOk) return false;
+    if (!offsetsRead || !m_bLinkOk) return false;
     if (m_iSecondChannel) {
-        for (int k = 1; k <= 6 && m_bLinkOk; ++k) {
+        for (int k = 1; k <= 6; ++k) {
             SetSensitivity2(k);
+            if (!m_bLinkOk) return false;
             ::Sleep(k > 3 ? 150 : 50);
             ReadAdc(3);
+            if (!m_bLinkOk) return false;
             // The second channel follows the first in the same array: k = 1 to 6 goes to slots 7
             // to 12.
             r.m_fOffset[6 + k] = m_fI2;
             Diagnose(Format(kDiagI2, k + 1, double(m_fI2), double(m_fAdcOff2), double(m_fAdcFs2)), kDiagI2Caption);
         }
-        if (!m_bLinkOk) return false;
     }
 
     // 9: potential offset.
@@ -227,14 +241,16 @@
         if (step.range >= 0) SetOutputRange(step.range);
         if (step.sens == 1) SetGainStages(0, 1, 1);
         float a1 = 0, a2 = 0;
+        if (!m_bLinkOk) return false;
         ReadPair(step.e1a, step.e1b, step.sleepMs, &a1, &a2);
+        if (!m_bLinkOk) return false;
         // The test precedes each retry, so a first pair within the rail is kept, and at most two
         // more are read. Both retry pairs also span 0.008 V, so the divisor of 8 still holds.
         for (const auto& pair : kRetryPairs) {
             if (step.sens != 6 || (std::fabs(a1) <= kRail && std::fabs(a2) <= kRail)) break;
             ReadPair(pair[0], pair[1], step.sleepMs, &a1, &a2);
+            if (!m_bLinkOk) return false;
         }
-        if (!m_bLinkOk) return false;
         if (step.sens == 1) a1 /= g_fSens1Scale, a2 /= g_fSens1Scale;
         float s = std::fabs(a2 - a1) / step.divisor;
         // This array counts from 0, unlike m_fOffset: sensitivity 6 goes to slot 5.
@@ -253,12 +269,15 @@
         // V, the third stage's 0.5 V should read 5 V, and either gives a ratio of 1.
         float high = s == 2 ? 0.501f : 0.251f, span = s == 2 ? 5.0f : 2.5f;
         SetE1(0.001f);
+        if (!m_bLinkOk) return false;
         ::Sleep(100);
         ReadAdc(5);
+        if (!m_bLinkOk) return false;
         // One ReadAdc(5) supplies both current and potential; they are saved because the second
         // read overwrites them.
         float a1 = m_fI1, e1 = m_fE;
         SetE1(high);
+        if (!m_bLinkOk) return false;
         ::Sleep(100);
         ReadAdc(5);
         if (!m_bLinkOk) return false;
@@ -282,9 +301,13 @@
         SetGainStages(0, 0, 0);
         SetE1(0);
         SetE2(0);
+        if (!m_bLinkOk) return false;
         ReadAdc(1);
+        // Tested before the step, so that E2 is not driven to 2 V on a link that is gone.
+        if (!m_bLinkOk) return false;
         float read1 = m_fI1;
         SetE2(2);
+        if (!m_bLinkOk) return false;
         ReadAdc(1);
         if (!m_bLinkOk) return false;
         // Subtracting the reading taken at E2 = 0 removes the offset, leaving the response to the
